`export` always covers the whole profile or the whole backup. Someone who wants a template or playbook for two or three services has to cut the rest out of the finished file by hand, and that is easy to get wrong. Add an `--only` option that takes service keys separated by commas, in any case, and works for a profile and for `--from-backup`. The export's comments should say which services were asked for and which of them it does not set. An empty, unknown or repeated key is a usage error, and so is a list that matches nothing in the export.

The option list that `exportCommand` hands to `parseArguments` has `--skip` and `--installed-only`, but nothing that names the services to keep. A profile or a backup therefore becomes a plan, and the only later step that trims it is `keepInstalled`, which runs on the profile branch alone. On the backup branch, the result of `fromBackup` is the plan as it stands.

That is awkward for a narrow rollout. For a profile, a user could list every unwanted service in a `--skip` file, which means writing down the opposite of what they want. For a backup, even that is probably closed: the header comment says `fromBackup` refuses every option that only shapes a profile, and `--skip` is most likely one of them. Naming the services to keep makes sense for both sources, because it selects from a plan that already exists and does not shape how the plan is made.

So I narrow the finished `ExportPlan` and leave its inputs alone. One alternative is to turn the list into its complement and pass it to `exportInputs` as skipped keys. That would not serve a backup, which has no such inputs, and `profileExport` names skipped services in a comment, so the file would list dozens of services nobody mentioned. Filtering `plan.targets` is one small function, `keepOnly`, that both branches can call.

The value is a comma-separated list on the command line, not a file like the one `--skip` takes. The purpose is a handful of services, and a file for two keys would be more work than the cleanup it replaces. `onlyKeys` splits at commas and trims blanks around each key, so a quoted list with a space after the comma also works.

Each key goes through `catalogueSpelling`, which accepts any case and returns the catalogue's own spelling, or `nullopt` for a key it does not know. An unknown key has to be refused. If it were ignored, a typing mistake would produce a file that silently lacks a service, and the user would find out only on the target machines. The message quotes the key with `quoted`, as the message about an unknown format in this command does.

An empty key is refused as well, and this matters beyond tidiness. `keepOnly` treats an empty vector as "the option was not given". If `--only ""` produced an empty vector, the command would export everything, the opposite of the request. Because `onlyKeys` throws on an empty item, the vector is empty only when the option is absent. A trailing comma fails for the same reason. A repeated key is refused too; the comparison runs on the catalogue's spelling, so the same key in two different cases counts as a repeat.

Suppose the catalogue spells two of its keys `Themes` and `Spooler`, and a backup's plan sets both along with many others. With `--only "themes, spooler"`, the present code stops in `parseArguments` with a `UsageError`, since `--only` is not among the options it is given. With the change, `onlyKeys` returns `Themes` and `Spooler`, the plan keeps exactly those two targets in the plan's order, and its description gains the line "only the services asked for: Themes, Spooler".

Now take a plan that sets `Spooler` but has no target for `Themes`. The same option keeps one target, and the description gains a second line, "asked for but not set here: Themes". I prefer a comment to a failure here, because a profile may legitimately have no row for a service, or a backup may have recorded it as not installed, and the rest of the request is still useful. If the user asks for `Themes` alone, though, nothing remains. A template that sets nothing is never what was wanted, so `keepOnly` throws a `UsageError` that reads "--only leaves nothing to export: nothing is set for Themes".

The order of the steps matters in two places. `onlyKeys` runs right after the check of `--force`, before the backup or any profile is read, so a mistyped key is reported before any file is opened. On the profile branch, `keepOnly` runs before `keepInstalled`. That way `--installed-only` queries only the services that were asked for, and its comments do not mention services outside the request. `--installed-only` can still remove the last target afterwards. It can already do that without `--only`, and I leave that behaviour alone.

To match a target against the list, I compare names with `sameIgnoringCase`. The keys from `onlyKeys` are in the catalogue's spelling, and the plan's keys probably are too, but a backup is a text file a person may edit, and Windows treats service names as equal in any case. The comparison costs nothing noticeable on lists this short, and it removes a dependency on how the backup reader spells what it returns. The notes from `useOwnProfile` stay as they are on standard error, even where they concern a service that `--only` drops, because they describe the profile file and not the selection.

Without the option, `keepOnly` returns at once, so existing command lines get the same plan and the same bytes. Tests should pin down that case, a narrowed profile and a narrowed backup, a key in a different case, and the comment for a key with no target. They should also cover the four refusals, and the pairing with `--installed-only`, where a service outside the list must not appear as left out. The header comment of this source file has to mention the new step, and the companion's help text elsewhere probably deserves a line about the option as a follow-up.

@@ -1,15 +1,19 @@
 /*
  * Turns a profile or a saved backup into an ExportPlan and writes it as a security template or an
- * Ansible playbook. exportCommand first checks --format and the --output and --force pair. A
- * backup goes through fromBackup, which refuses every option that only shapes a profile. A profile
- * goes through profileRequest, exportInputs and useOwnProfile, and keepInstalled may then trim the
- * plan. The bytes go to standard output marked as a file's bytes, or through checkOutputFile and
- * an atomic write to --output.
+ * Ansible playbook. exportCommand first checks --format, the --output and --force pair and the
+ * keys --only names. A backup goes through fromBackup, which refuses every option that only shapes
+ * a profile. A profile goes through profileRequest, exportInputs and useOwnProfile. keepOnly
+ * narrows either plan to the services of --only, and keepInstalled may then trim a profile's plan.
+ * The bytes go to standard output marked as a file's bytes, or through checkOutputFile and an
+ * atomic write to --output.
  */
 #include "companion/export_command.h"
 
+#include <algorithm>
+
 #include "companion/arguments.h"
 #include "companion/output_file.h"
+#include "engine/catalogue/catalogue.h"
 #include "engine/records/backups/backup_store.h"
 #include "engine/export/export.h"
 #include "engine/machine/failure.h"
@@ -43,6 +47,55 @@
     }
 }
 
+// The services --only names, between commas, in the catalogue's spelling; empty only where the
+// option is not given, since an empty key is refused.
+std::vector<std::wstring> onlyKeys(const Arguments& arguments)
+{
+    std::vector<std::wstring> keys;
+    const std::string* list = arguments.value("--only");
+    if (!list)
+        return keys;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list->find(',', start);
+        const std::string name = trimmed(list->substr(start, comma - start));
+        if (name.empty())
+            throw UsageError("--only takes service keys between commas: one of them is empty");
+        const std::optional<std::wstring> key = catalogueSpelling(fromUtf8(name));
+        if (!key)
+            throw UsageError("unknown service " + quoted(name) + " in --only");
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+            throw UsageError("--only names " + quoted(name) + " twice");
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Keeps only the services asked for with --only, in the plan's order; no keys keep the whole plan.
+void keepOnly(ExportPlan& plan, const std::vector<std::wstring>& keys)
+{
+    if (keys.empty())
+        return;
+    std::vector<ExportTarget> kept;
+    std::vector<std::wstring> notSet = keys;
+    for (const ExportTarget& target : plan.targets) {
+        // Windows' service names are the same in any case.
+        const auto named = std::find_if(notSet.begin(), notSet.end(), [&](const std::wstring& key) {
+            return sameIgnoringCase(toUtf8(key), toUtf8(target.serviceKey));
+        });
+        if (named == notSet.end())
+            continue;
+        kept.push_back(target);
+        notSet.erase(named);
+    }
+    // A file that sets nothing is never what was asked for.
+    if (kept.empty())
+        throw UsageError("--only leaves nothing to export: nothing is set for " + printableList(keys));
+    plan.description.push_back("only the services asked for: " + printableList(keys));
+    if (!notSet.empty())
+        plan.description.push_back("asked for but not set here: " + printableList(notSet));
+    plan.targets = kept;
+}
+
 // Keeps only the services this machine has, for a template meant for machines like it.
 void keepInstalled(ExportPlan& plan, Machine& machine)
 {
@@ -69,7 +122,8 @@
 CliResult exportCommand(const std::vector<std::string>& args, Machine& machine)
 {
     const Arguments arguments =
-        parseArguments(args, {"--answers", "--format", "--output", "--from-backup", "--skip", kOwnProfileOption}, {"--force", "--installed-only", "--all", "--windows10"});
+        parseArguments(args, {"--answers", "--format", "--output", "--from-backup", "--skip", "--only", kOwnProfileOption},
+                       {"--force", "--installed-only", "--all", "--windows10"});
     const std::string* format = arguments.value("--format");
     if (!format)
         throw UsageError("export needs --format inf or --format ansible");
@@ -79,6 +133,8 @@
     // --force alone is refused, because writing to standard output never replaces a file.
     if (arguments.has("--force") && !output)
         throw UsageError("--force is for --output: standard output is never refused");
+    // Checked before any file is read, so a mistyped key is told at once.
+    const std::vector<std::wstring> only = onlyKeys(arguments);
 
     ExportPlan plan;
     std::string notes;
@@ -86,6 +142,7 @@
     // it.
     if (const std::string* backup = arguments.value("--from-backup")) {
         plan = fromBackup(arguments, *backup, machine);
+        keepOnly(plan, only);
     } else {
         const ProfileRequest request = profileRequest(arguments, "export", machine.files());
         // skippedKeys reads the --skip file here, so a bad skip file ends the export with a
@@ -98,8 +155,10 @@
         // The plan is labelled "own " plus the printable --profile path, or else with the
         // lowercased profile name.
         plan = profileExport(inputs, own ? "own " + printable(*own) : request.name);
-        // Runs after useOwnProfile, so it trims the targets the own profile has already been
-        // fitted to.
+        // Both run after useOwnProfile, so they trim the targets the own profile has already been
+        // fitted to. keepOnly goes first, so that keepInstalled asks about and names no service
+        // outside the list.
+        keepOnly(plan, only);
         if (arguments.has("--installed-only"))
             keepInstalled(plan, machine);
     }
